The sales profit area keeps its figures in two tables, one per month and one per day. Today each table's name, period column and period expression are spelled out separately for the triggers, the rebuild and the rebuild check, and each trigger body repeats the same wrapper around one call. A slip in one place would let the triggers, the rebuild and the check disagree about a table. Describe each table once and have the three parts follow that description. The SQL and the check entries must stay exactly as they are, so existing databases notice nothing.

The area has three parts that must agree about the same two tables. The triggers add to profit_month_customers and profit_day_customers as invoices change, the rebuild recomputes both from sales_invoices, and the kept entries say what the rebuild check compares. The tables differ in three facts only: the table name, the name of the period column, and the SQL that turns an invoice row into its period.

Those three facts are written out more than once. bothTables holds the names, the columns month and day, and the expressions substr(%1.date, 1, 7) and %1.date. The rebuild names the tables and columns again, with the expressions already resolved for the row i. The kept entries name each table twice more and put the period column inside a longer literal. Nothing in the code ties these copies together, because each is an independent string.

The cost of that is a quiet failure. If the period expression were changed in bothTables but not in the rebuild, the triggers would file an invoice under one key and the rebuild under another. Both would be valid SQL, so nothing would fail when the triggers are created. The disagreement would only show up later, as a difference in the check or as figures that shift after a rebuild.

The second awkwardness is the shape of the trigger bodies. bothTables takes a std::function with three string parameters, so every caller passes a lambda with the same parameter list. That lambda does nothing but forward those parameters to upsert together with a row, a list of values and a condition. This happens five times, twice of them in moveBody. The row is also given twice each time, once inside the lambda and once as the last argument of bothTables, and the two have to match: passing NEW in one and OLD in the other would take the period from one row and the customer from the other.

I want one description per table, so I introduce a small struct, PeriodTable, with name, column and period, and a constant list kTables with the month table first and the day table second. The period is stored as a template in which %1 is the invoice row, because the triggers need it for NEW and OLD and the rebuild needs it for i. It sits beside kColumns, which already describes the columns the two tables share, in the same style of a file-level constant.

upsert then takes a PeriodTable in place of the three strings, and works out the period itself with table.period.arg(row). That removes the chance of a mismatched row, since the one row argument now supplies the business, the customer and the period. A short function, upserts, walks kTables and concatenates one upsert per table. It replaces bothTables, and the trigger bodies become direct calls that state only what differs between them: the row, the values and the condition.

I considered keeping bothTables and only moving its literals into constants. That would remove the repeated names but leave the lambdas and the doubled row argument, and the rebuild would still pair names with expressions by hand. I also considered folding kColumns and the figures into a similar struct. The invoice count is treated apart from the sums, since the rebuild uses COUNT(*) for it, so that would either need a special case or change the SQL text. I leave the figures alone.

Keeping the SQL text unchanged matters more than it first seems. RunningFigures digests each RunningArea, and the start runs a rebuild for every business when an area's definition has changed. The digest is probably taken from the trigger and rebuild text, so even a harmless difference in spelling could make existing databases recompute this area once. This work has no reason to cause that, so I treat the generated strings as fixed down to spaces and line breaks.

For the insert trigger, take an invoice dated 2024-03-15. The present lines call upsert with profit_month_customers, month and substr(NEW.date, 1, 7), then with profit_day_customers, day and NEW.date. The figures therefore go to the rows keyed 2024-03 and 2024-03-15. With kTables, the first entry's template resolved with NEW gives substr(NEW.date, 1, 7) and the second gives NEW.date. They are in the same order and go into the same placeholders, so the statements come out identical.

The kept entries can be checked the same way. For the month table the present code joins the literal "month, customer_id, " with cols, which gives month, customer_id, invoices, total_paise, sale_paise, cost_paise. The new code fills "%1, customer_id, %2" with table.column and cols and arrives at that same string. The name and the FROM clause are both the table's name, as they are today, and the scope and the figures are unchanged.

The order of statements needs care in moveBody. Today it takes the old row's figures off both tables and then puts the new row's figures on both. Calling upserts for OLD and then for NEW keeps that sequence: month and day for OLD, then month and day for NEW. Each pair also keeps its own condition, counts of the same row, so a row that does not count on one side still contributes nothing on that side.

The nested placeholders are safe. The period template is resolved by its own arg call before it reaches the larger template in upsert or rebuildOf. The larger templates are filled by a single call with several arguments, which does not scan the inserted text again. The ?1 parameter contains no percent sign, so it passes through untouched.

Outside the anonymous namespace only salesProfit is reached, and RunningFigures calls it without arguments. Its signature and the RunningArea it returns keep their form, with name, triggers, rebuild and kept set and the remaining members left at their defaults. The rebuild text and the kept list are now built in one loop over kTables, so a table cannot be rebuilt without also being checked. No header needs to change, since QList and RunningArea::Kept already come with the area header.

A test should pin down the equality I rely on: the triggers, the rebuild and both kept entries compared with the strings produced today. Beyond that, the useful behavioural check is to insert an invoice, change its cost, move it to a day in another month and delete it, comparing the running rows with a rebuild after each step. The existing rebuild check is probably the natural place for that, and it should pass without any adjustment.

@@ -17,32 +17,45 @@
 const QStringList kColumns{QStringLiteral("invoices"), QStringLiteral("total_paise"),
                            QStringLiteral("sale_paise"), QStringLiteral("cost_paise")};
 
+// A table the area keeps: kColumns per business, period and customer. The
+// triggers, the rebuild and the rebuild check all read it from here.
+struct PeriodTable {
+    QString name;
+    QString column;  // the column that holds the period
+    QString period;  // the period an invoice row falls in, in SQL: %1 is the row
+};
+
+const QList<PeriodTable> kTables{
+    {QStringLiteral("profit_month_customers"), QStringLiteral("month"),
+     QStringLiteral("substr(%1.date, 1, 7)")},
+    {QStringLiteral("profit_day_customers"), QStringLiteral("day"), QStringLiteral("%1.date")},
+};
+
 // A row that counts: live and asking for payment.
 QString counts(const QString& row) {
     return QStringLiteral("%1.deleted_at IS NULL AND %2").arg(row, Figures::asksPaymentSql(row));
 }
 
-// Adds `values` (one per column) to the row of `table` keyed by `period`.
-QString upsert(const QString& table, const QString& periodColumn, const QString& period,
-               const QString& row, const QStringList& values, const QString& when) {
+// Adds `values` (one per column) to the row of `table` that the invoice row
+// `row` (NEW or OLD) falls in, when `when` holds.
+QString upsert(const PeriodTable& table, const QString& row, const QStringList& values,
+               const QString& when) {
     QStringList sets;
     for (const QString& c : kColumns) sets << QStringLiteral("%1 = %1 + excluded.%1").arg(c);
     return QStringLiteral(
                "    INSERT INTO %1 (business_id, %2, customer_id, %3)\n"
                "        SELECT %4.business_id, %5, %4.customer_id, %6 WHERE %7\n"
                "        ON CONFLICT (business_id, %2, customer_id) DO UPDATE SET %8;\n")
-        .arg(table, periodColumn, kColumns.join(QStringLiteral(", ")), row, period,
-             values.join(QStringLiteral(", ")), when, sets.join(QStringLiteral(", ")));
+        .arg(table.name, table.column, kColumns.join(QStringLiteral(", ")), row,
+             table.period.arg(row), values.join(QStringLiteral(", ")), when,
+             sets.join(QStringLiteral(", ")));
 }
 
-// Every statement of a trigger body, once per table.
-QString bothTables(
-    const std::function<QString(const QString&, const QString&, const QString&)>& statement,
-    const QString& row) {
-    return statement(QStringLiteral("profit_month_customers"), QStringLiteral("month"),
-                     QStringLiteral("substr(%1.date, 1, 7)").arg(row)) +
-           statement(QStringLiteral("profit_day_customers"), QStringLiteral("day"),
-                     QStringLiteral("%1.date").arg(row));
+// The same upsert into every table, in the order of kTables.
+QString upserts(const QString& row, const QStringList& values, const QString& when) {
+    QString statements;
+    for (const PeriodTable& table : kTables) statements += upsert(table, row, values, when);
+    return statements;
 }
 
 QStringList negated(const QStringList& values) {
@@ -82,37 +95,13 @@
         "subtotal_paise, total_tax_paise, flat_discount_paise, cost_paise, "
         "credit_taxable_paise, returned");
 
-    const QString insertBody = bothTables(
-        [&](const QString& table, const QString& column, const QString& period) {
-            return upsert(table, column, period, QStringLiteral("NEW"), newFigures,
-                          QStringLiteral("true"));
-        },
-        QStringLiteral("NEW"));
-    const QString deleteBody = bothTables(
-        [&](const QString& table, const QString& column, const QString& period) {
-            return upsert(table, column, period, QStringLiteral("OLD"), negated(oldFigures),
-                          QStringLiteral("true"));
-        },
-        QStringLiteral("OLD"));
+    const QString always = QStringLiteral("true");
+    const QString insertBody = upserts(QStringLiteral("NEW"), newFigures, always);
+    const QString deleteBody = upserts(QStringLiteral("OLD"), negated(oldFigures), always);
     const QString moveBody =
-        bothTables(
-            [&](const QString& table, const QString& column, const QString& period) {
-                return upsert(table, column, period, QStringLiteral("OLD"), negated(oldFigures),
-                              counts(QStringLiteral("OLD")));
-            },
-            QStringLiteral("OLD")) +
-        bothTables(
-            [&](const QString& table, const QString& column, const QString& period) {
-                return upsert(table, column, period, QStringLiteral("NEW"), newFigures,
-                              counts(QStringLiteral("NEW")));
-            },
-            QStringLiteral("NEW"));
-    const QString changeBody = bothTables(
-        [&](const QString& table, const QString& column, const QString& period) {
-            return upsert(table, column, period, QStringLiteral("NEW"), delta,
-                          QStringLiteral("true"));
-        },
-        QStringLiteral("NEW"));
+        upserts(QStringLiteral("OLD"), negated(oldFigures), counts(QStringLiteral("OLD"))) +
+        upserts(QStringLiteral("NEW"), newFigures, counts(QStringLiteral("NEW")));
+    const QString changeBody = upserts(QStringLiteral("NEW"), delta, always);
 
     const QString triggers =
         QStringLiteral(
@@ -143,24 +132,21 @@
         "    SELECT i.business_id, %4, i.customer_id, COUNT(*), %5\n"
         "      FROM sales_invoices i WHERE i.business_id = ?1 AND %6 GROUP BY 1, 2, 3;\n");
     const QString cols = kColumns.join(QStringLiteral(", "));
-    const QString rebuild =
-        rebuildOf.arg(QStringLiteral("profit_month_customers"), QStringLiteral("month"), cols,
-                      QStringLiteral("substr(i.date, 1, 7)"), sums.join(QStringLiteral(", ")),
-                      counts(QStringLiteral("i"))) +
-        rebuildOf.arg(QStringLiteral("profit_day_customers"), QStringLiteral("day"), cols,
-                      QStringLiteral("i.date"), sums.join(QStringLiteral(", ")),
-                      counts(QStringLiteral("i")));
+    QString rebuild;
+    QList<RunningArea::Kept> kept;
+    for (const PeriodTable& table : kTables) {
+        rebuild += rebuildOf.arg(table.name, table.column, cols,
+                                 table.period.arg(QStringLiteral("i")),
+                                 sums.join(QStringLiteral(", ")), counts(QStringLiteral("i")));
+        kept << RunningArea::Kept{table.name, table.name,
+                                  QStringLiteral("%1, customer_id, %2").arg(table.column, cols),
+                                  QStringLiteral("business_id = ?1"), cols};
+    }
     return {
         QStringLiteral("sales profit"),
         triggers,
         rebuild,
-        {
-            {QStringLiteral("profit_month_customers"), QStringLiteral("profit_month_customers"),
-             QStringLiteral("month, customer_id, ") + cols, QStringLiteral("business_id = ?1"),
-             cols},
-            {QStringLiteral("profit_day_customers"), QStringLiteral("profit_day_customers"),
-             QStringLiteral("day, customer_id, ") + cols, QStringLiteral("business_id = ?1"), cols},
-        },
+        kept,
     };
 }
 
